When a font cannot be made, the error report gives the face name and "This font was not generable.", and its third line is blank. The player cannot tell which font slots are set to that face, what size and style was being tried, or that the slot then changes to the default font. Please have the third line of the report say these things, and say so when the failing face is itself the default font. The first two lines, the once-per-face reporting and the fonts that callers receive should stay as they are.

The failure branch of getFontHandle calls reportError with the face name, the sentence "This font was not generable." and an empty third string. After that it sets the slot's face to fontCache.defaultFontName and creates the font again. So the program knows the slot, the size and the replacement face at that moment, but tells the player none of it. Someone who sees the report has a face name and no hint where in the game it is used, or why the text looks different afterwards.

The gap is purely one of wording, so I want to leave the control flow alone. The condition for reporting, the assignment of the default face and the second createFont call keep their order. I also keep the first two strings exactly as they are. They already identify the problem, and people may search an existing error log for that sentence. The third string is free, and reportError accepts line feeds inside a line, so three short statements fit there without a second report.

The first statement lists the font slots. The obvious version would print just the slot that was passed in, but the report is keyed on "font:" plus the face, not on the slot. If slots 1 and 2 both name the same missing face, only the first failure is reported, and a text that names slot 1 alone would suggest that slot 2 is fine. I therefore go through all kTextFontSlots names and list each slot whose name equals the failing face. The numbers are the 0 to 3 that texts use to choose a slot, so they are printed without shifting them to start at 1.

This list depends on timing. The branch overwrites the slot's name right after the report, so a list built after that assignment would miss the very slot that failed. The description has to be composed while face still holds the failing name, and a comment should say so, because the dependency is easy to break when someone reorders those lines. Since the failing slot still carries the name at that point, the list always has at least one number in it.

The second statement gives the combination that was tried: pixels, thickness, edge size, and whether the font is anti-aliased or plain. I take pixels, thickness and edgeSize as they go to createFont, because those are the values the kit refused. For the smoothing I read list after its clamp to 0..1. The smoothing parameter itself is not enough, because a value other than 0 or 1 means the game's own setting, and list has resolved that by then. The wording is "Tried at", since these are the values used for the font and need not equal what the caller first asked for.

The third statement describes the consequence, and it has two cases. Normally the face differs from the default, and the text says that a slot that cannot make it changes to the default font, with its name in quotes. I avoid saying that every listed slot has changed, because another slot may not have drawn anything yet, or may succeed at a different size. If the failing face equals defaultFontName, promising a change to the default would be nonsense, so the text says that no other font takes its place.

An example: slots 1 and 2 are set to "Missing", the default is "Base", the kit refuses "Missing", and getFontHandle is called with slot 1, size 20, thickness 5, edge 0 and smoothing 1. Today the third line is an empty string. With the new text it reads "Font slots set to it: 1, 2", then "Tried at 20 pixels, thickness 5, edge size 0, anti-aliased", then "A slot that cannot make it changes to the default font "Base"." If "Base" is refused while only slot 0 is set to it, the first statement shows just 0 and the last one becomes "This is the default font, so no other font takes its place."

Empty names need a little care. If defaultFontName is empty while the slot has a name, quoting it would print a pair of bare quotation marks, so the name is appended only when there is one. If the slot's own name is empty, the first line of the report stays blank as it is now, but the slot numbers in the third line at least show where to look.

I put the composing into two small helpers in the anonymous namespace, so getFontHandle gains only a flag and a longer call. The text is built inside the firstReportOf condition, so a failure that is not reported does not compose it. std::to_string comes from the standard <string> header, which I include directly. Nothing in the header needs to change, and the text layout code that asks for these fonts gets the same handles as before.

A test can install a report hook, have the recorder refuse one face that two slots share, and check that the third line names both slots, the size and the default face. A second case should refuse the default face itself and expect the other closing sentence. It is also worth asserting that the first two lines are unchanged, and that a later failure of the second slot raises no further report.

@@ -1,6 +1,7 @@
 #include "media/font_cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/screen_geometry.h"
@@ -18,6 +19,42 @@
 
 int32_t createFont(int slot, int size, int thickness, int type, int edge) {
   return textKit.createFont(fontCache.slotFontNames[static_cast<size_t>(slot)], size, thickness, type, edge);
+}
+
+// The numbers of the font slots set to a face, as texts choose them. A face
+// is reported once however many slots name it, so the one report has to
+// list them all.
+std::string slotsSetTo(const std::string& face) {
+  std::string slots;
+  for (int slot = 0; slot < kTextFontSlots; ++slot) {
+    if (fontCache.slotFontNames[static_cast<size_t>(slot)] != face) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
+
+// The third line of the report on a face that cannot be made: where the face
+// is set, the font that was tried, and what happens to the slot.
+std::string describeFontFailure(const std::string& face, int size, int thickness, int edge, bool antiAliased) {
+  std::string text = "Font slots set to it: " + slotsSetTo(face);
+
+  text += "\nTried at " + std::to_string(size) + " pixels";
+  text += ", thickness " + std::to_string(thickness);
+  text += ", edge size " + std::to_string(edge);
+  text += antiAliased ? ", anti-aliased" : ", plain";
+
+  const std::string& fallback = fontCache.defaultFontName;
+  if (face == fallback) {
+    text += "\nThis is the default font, so no other font takes its place.";
+    return text;
+  }
+  // Another slot in the list may not have drawn yet, or may succeed at its
+  // own size, so the sentence speaks only of a slot that fails.
+  text += "\nA slot that cannot make it changes to the default font";
+  if (!fallback.empty()) text += " \"" + fallback + "\"";
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     plainType = 34, edgedType = 35, list = 1;
   }
   list = std::clamp(list, 0, 1);
+  // The smoothing in effect, with the game's own setting resolved.
+  const bool antiAliased = list == 1;
 
   if (fontCache.creationCount > kFlushAfterCreations) clearFontCache();
 
@@ -73,7 +112,12 @@
   }
   if (font <= 0) {
     std::string& face = fontCache.slotFontNames[static_cast<size_t>(slot)];
-    if (firstReportOf("font:" + face)) reportError(true, face, "This font was not generable.", "");
+    if (firstReportOf("font:" + face)) {
+      // Described before the slot changes its face: the slots are found by
+      // the name they still carry.
+      reportError(true, face, "This font was not generable.",
+                  describeFontFailure(face, pixels, thickness, edgeSize, antiAliased));
+    }
     face = fontCache.defaultFontName;
     font = createFont(slot, pixels, thickness, type, edgeSize);
   }
